When a tuning test fails, the output gives the failed comparison and little else. A wrong command list is hard to place without the commands around it. The memory search tests are worst, because they empty the recorded commands between replies, so the history that led to the failure is gone. A failing test should also report the whole conversation with the radio in order, or its most recent part when it is long, together with the radio state, the tuning values and what the display was told. Passing tests should stay silent, and no check should change.

Bench records every command the radio writes by appending it to sent, and the tests compare that list with an expected one. When such a comparison fails, Qt Test names the first element that differs, or says that the sizes differ, but it does not print the two lists. For a tuning control, the interesting question is usually which commands went out before and after the wrong one, and that answer has to be dug out with a debugger today.

The memory search tests make this harder. They call b.sent.clear() before each reply, so that each comparison covers only the commands which that reply caused. That is right for the checks, but it throws the history away. If the answer for channel 00 sends the search the wrong way, sent holds only the last step, and neither the original click nor the reply itself is recorded anywhere.

The replies are missing altogether, in fact. The tests pass them straight to b.radio.receive, and Bench sees only the commandWritten side. So even a printed copy of sent would show one half of the conversation, and a reader could not tell which reply provoked which commands.

The display has the same problem. RecordingDisplay keeps the labels, the progress message with its two flags and the closed counter, but they are seen only when a test happens to compare one of them. When sent is wrong, it helps to know whether a frequency was shown or a progress window was closed as well, because that tells me how far the handler got.

I want one place that covers all of this, and ~Bench is that place. A failing QCOMPARE or QVERIFY leaves the test function, which destroys the Bench, and by then QTest::currentTestFailed() is already true. The destructor can therefore print a report on failure and stay quiet otherwise. The members are still alive inside the destructor body, so radio, display and tuning can all be read there, provided the report comes before radio.setDisplay(nullptr) and the end of the body.

The alternative is to build a message at each check, with QVERIFY2 or a comparison helper that takes a text. That would touch nearly every test, would be easy to forget in the next one, and would still lack the replies and the cleared commands. Printing as the commands arrive is no better, because it would flood passing runs as well.

For the history I add a second list, exchange, next to sent. The commandWritten handler appends each command to both, with "-> " in front in exchange, and a small Bench::receive appends the reply with "<- " before it hands it to radio.receive. The order matters, because the commands a reply causes are written while radio.receive is running, and they must come after the reply in the record. The tests go on clearing sent exactly as they do now, and exchange is left alone, so each comparison sees the same list as before.

Take the test that goes up from channel 99. Suppose that, after the empty reply for channel 00, the search asked for 99 instead of 01. Under the present lines the failure points at the first differing element of sent, and the click before it is gone. Under the new lines the report also lists the commands of the click, then the "<- " line with the reply for channel 00, then "-> AI0;", "-> SQ255;" and the request for the wrong channel. The wrong turn can be read off directly.

The loop over empty channels needs a limit. Each pass adds one reply and, as long as the search continues, five commands, which is six lines per channel. With TuningControls::MemoryChannels at 100, a complete search comes to nearly 600 lines. The end of a conversation is where a failure normally shows, so I print the last 30 lines, which is five full search steps, and a heading gives the total and the number of the first line printed. With 14 lines recorded the heading reads "exchange: 14 lines, from line 1", and with 598 it reads "exchange: 598 lines, from line 569". If nothing was exchanged, the heading says so instead, which is useful when a command was expected and none came.

The display part deserves some care too. progressBar and progressPercent start with values chosen to be the opposite of what a memory search passes, so printing them when showProgress has never been called would be misleading. The description therefore prints the flags only when there is a progress message, and otherwise says that none was shown. Labels are printed with their text. RadioView::Label has no names at run time, so I spell out lblFreq and lblSubFrequency, which are the labels that matter for tuning, and give any other label its number. The state lines carry VFO, Freq, MemChannel and StartMemChannel from the radio, and StepSize, NextMemChannel, KnobPosition and NewFreq from the tuning controls. All of these are values at the time of the failure, not the seeds.

I send the report through a single qInfo call. Qt Test prefixes the message with the test function and the data row, so it can be matched to its failure, and an info message does not count as a warning. The text goes in as an argument to "%s", so a percent sign in a label or a reply cannot be taken for a format specifier. The report uses QStringList, so I include its header explicitly.

A test for the report itself would have to fail on purpose, so I do not add one. What can be checked is that a passing run prints no report, and that changing one expected command by hand brings up the conversation, including the part from before the last b.sent.clear(). The existing comparisons remain as they are, and the three calls that feed replies only change their route, since Bench::receive hands the same bytes to the radio.

@@ -4,6 +4,7 @@
 #include "core/radio/radio.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,39 @@
         // Until Bench links tuning, the pointer is null and the step is dropped.
         if (tuning)
             tuning->continueMemoryStep(up);
+    }
+
+    // The two labels tuning writes go by name, any other by its number in RadioView::Label.
+    static QString labelName(RadioView::Label label)
+    {
+        switch (label) {
+        case RadioView::Label::lblFreq:
+            return QStringLiteral("lblFreq");
+        case RadioView::Label::lblSubFrequency:
+            return QStringLiteral("lblSubFrequency");
+        default:
+            return QStringLiteral("label %1").arg(int(label));
+        }
+    }
+    // What the window was told, for the report of a failed test.
+    QStringList describe() const
+    {
+        QStringList lines;
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+            lines.append(QStringLiteral("%1: \"%2\"").arg(labelName(it.key()), it.value()));
+        if (labels.isEmpty())
+            lines.append(QStringLiteral("no label written"));
+        // The flags mean nothing until showProgress has been called.
+        if (progress.isEmpty())
+            lines.append(QStringLiteral("no progress shown"));
+        else
+            lines.append(QStringLiteral("progress: \"%1\", bar %2, percentage %3")
+                             .arg(progress,
+                                  progressBar ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                  progressPercent ? QStringLiteral("visible")
+                                                  : QStringLiteral("hidden")));
+        lines.append(QStringLiteral("closeProgress calls: %1").arg(closed));
+        return lines;
     }
 
     QMap<RadioView::Label, QString> labels;
@@ -52,17 +86,62 @@
         // Links the display back to tuning so memoryStep calls reach continueMemoryStep.
         display.tuning = &tuning;
         QObject::connect(&radio, &Radio::commandWritten, &radio,
-                         [this](const QByteArray &c) { sent.append(c); });
-    }
-    // Clearing the pointer first keeps radio from holding the display, which is destroyed before
-    // it.
-    ~Bench() { radio.setDisplay(nullptr); }
+                         [this](const QByteArray &c) {
+                             sent.append(c);
+                             exchange.append("-> " + c);
+                         });
+    }
+    // A failed check leaves the test function, so the report is printed here, while every member
+    // is still alive. Clearing the pointer then keeps radio from holding the display, which is
+    // destroyed before it.
+    ~Bench()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        radio.setDisplay(nullptr);
+    }
+
+    // Hands a reply to the radio. It is recorded first, so the commands it causes follow it.
+    void receive(const QByteArray &reply)
+    {
+        exchange.append("<- " + reply);
+        radio.receive(reply);
+    }
+
+    void report() const
+    {
+        const RadioState &state = radio.state();
+        QStringList lines;
+        lines.append(QStringLiteral("state at the failure:"));
+        lines.append(QStringLiteral("VFO \"%1\", Freq \"%2\", MemChannel \"%3\", StartMemChannel \"%4\"")
+                         .arg(state.VFO, state.Freq, state.MemChannel, state.StartMemChannel));
+        lines.append(QStringLiteral("StepSize %1, NextMemChannel \"%2\", KnobPosition %3, NewFreq %4")
+                         .arg(tuning.StepSize, tuning.NextMemChannel,
+                              QString::number(tuning.KnobPosition),
+                              QString::number(tuning.NewFreq)));
+        lines += display.describe();
+        const int total = int(exchange.size());
+        const int first = qMax(0, total - ExchangeShown);
+        if (total == 0)
+            lines.append(QStringLiteral("exchange: nothing sent or received"));
+        else
+            lines.append(
+                QStringLiteral("exchange: %1 lines, from line %2").arg(total).arg(first + 1));
+        for (int i = first; i < total; ++i)
+            lines.append(QString::fromLatin1(exchange.at(i)));
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    // A search step over an empty channel takes six lines, so this shows the last five steps.
+    static constexpr int ExchangeShown = 30;
 
     Radio radio;
     RecordingDisplay display;
     // tuning is declared after radio and display, so both exist when it is constructed.
     TuningControls tuning {radio};
     QByteArrayList sent;
+    // Commands and replies in order. Tests clear sent between checks but never this.
+    QByteArrayList exchange;
 };
 
 QByteArrayList cmds(const char *text)
@@ -388,11 +467,11 @@
     b.sent.clear();
     // Channel 00 reports 0 Hz, so the search moves on upward to 01 rather than reversing after the
     // wrap.
-    b.radio.receive(memoryReply(QStringLiteral("00"), 0));
+    b.receive(memoryReply(QStringLiteral("00"), 0));
     QCOMPARE(b.sent, cmds("AI0;|SQ255;|MR0 01;|MR1 01;|MC 01;"));
     b.sent.clear();
     // A programmed 01 ends the search: SQ000 and AI3 are sent and the progress closes once.
-    b.radio.receive(memoryReply(QStringLiteral("01"), 7050000));
+    b.receive(memoryReply(QStringLiteral("01"), 7050000));
     QCOMPARE(b.sent, cmds("SQ000;|AI3;"));
     QCOMPARE(b.display.closed, 1);
 }
@@ -410,7 +489,7 @@
         // mid(3, 2) reads the two digits after "MC ", e.g. "39" from "MC 39;".
         const QString channel = QString::fromLatin1(b.sent.last().mid(3, 2));
         b.sent.clear();
-        b.radio.receive(memoryReply(channel, 0));
+        b.receive(memoryReply(channel, 0));
         if (b.sent.size() == 5)
             ++requests;
     }
